The raw read tests leave room for errors. For a file that ends early they look at a handful of samples, so a reader that stores part of the short row in another channel would still pass. The 16-bit path is also checked more loosely than its 8-bit counterpart. Multi-channel images of several rows, a stride wider than the row, a start at an odd offset and a zero-width image all lack a 16-bit check. We want these cases pinned down, with short reads checked across whole planes, so that a misplaced sample cannot go unnoticed.

The raw read tests number the bytes of a file 1, 2, 3 and so on, which means every sample value tells where it came from. The method is good, but several checks use little of it. They pick one or two samples from an image and leave the rest unexamined. I want the same numbering to account for whole planes, above all for 16-bit reads and for files that end early.

The clearest gap is in the short read of an 8-bit image with three channels. After the exception, the present lines check that `planes[2][8]` is 27 and that `planes[0][9]` is still -7. The second check looks at one pixel of one channel. The comment above it concludes that a row is stored only when it is read whole, yet the checks do not look at channels 1 and 2 of that row.

Consider a reader that handles the short row partly and writes its samples into planes 1 and 2 before it throws. `planes[0][9]` keeps -7 and `planes[2][8]` is 27, so the present checks pass. Under the new lines, the loop over `c` and over indices 9 to 11 reads `planes[1][9]`, finds 29 instead of -7, and fails. The loop over the first 27 samples likewise catches a value lost in the middle of rows 0 to 2.

The 16-bit half of that test has the same weakness. It checks sample 8, which is 0x1211, and sample 9, which is -7. I compare the whole plane instead: nine values from 0x0201 to 0x1211, followed by three times -7. Both old expectations are contained in that comparison, so nothing is given up, and a failure prints the full plane, which shows at once where the samples went.

That image has a single channel, so I also want a short 16-bit read with three. An image of 3 by 4 pixels needs 72 bytes, and the file gets 71. The last sample therefore has its low byte but lacks its high byte. The short row has 17 of its 18 bytes in the file, and still none of its samples may appear in any plane. This is the tightest form of the rule for the 16-bit path.

For complete 16-bit reads, the existing checks on interleaving end with pixel 1, where the three planes hold 260, 261 and 262. They say nothing about a later row. I add a case that reads 4 by 2 pixels with one, two and three channels in turn and checks each sample. File sample `i` belongs in plane `i % channels` at index `i / channels`, which holds here because the stride equals the width after construction.

The expected 16-bit values need a rule, because writing 24 hexadecimal literals for the largest image would be hard to check by eye. Sample `i` consists of the bytes `2 * i + 1` and `2 * i + 2`, with the less significant one first. `countingWord` computes exactly that, so `countingWord(0)` is 513, or 0x0201, and `countingWord(8)` is 0x1211. The helper is independent of the reader under test, and where a plane is short enough I keep literals as a second anchor.

The other helper, `planeOf`, copies `stride * height` samples of one channel into a vector. I use the stride and not the width on purpose, because the samples between the end of a row and the start of the next must be part of the comparison. I considered a templated test that runs both sample sizes through one body. It would hide the byte order behind parameters, and these tests are easier to read when the expected numbers stand next to the call.

The start position matters more for two-byte samples than for single bytes. The present lines read words at offset 8 and check only the first sample, 0x0A09. I extend this to all four, up to 0x100F, and then seek to offset 3 and read again. The pairs must now be 0x0504, 0x0706, 0x0908 and 0x0B0A, and the file must stand at 11. A reader that rounds the position to an even offset passes today, since 8 is even, and fails on the second read.

The stride check visible in the present test covers an 8-bit image whose plane becomes 1, 2, -7, 3, 4, -7. I add the 16-bit case with three channels, width 2 and stride 3, on a 24-byte file. Plane 0 must hold 513, 2055, -7, 3597, 5139, -7. A reader that places rows a width apart would give 513, 2055, 3597, 5139, -7, -7, and no current check on that test's lines would notice it for 16-bit samples.

Two small cases complete the picture. For the empty file, the present lines check only that 3 is thrown, so I fill both one-pixel images with -7 first and check that the value survives. For empty images, the 8-bit read is tried on a zero-width image and the 16-bit read on a zero-height one. I add the opposite pairing, ahead of the existing check that the file still stands at its first byte.

All expectations have to follow from the documented contract. The header of `ImageData` says that the planes hold the rows read so far when 3 is thrown, and that sample (c, y, x) is at `planes[c][y * stride + x]`. It does not say where the file stands after a short read, so I assert nothing about that position. The zero-width 16-bit read is the one case where I rely on the contract alone: such an image needs no bytes, so a file cannot end too early for it.

The comment in `countingBytes` has to follow along. It says that no test asks for more than 36 bytes, which becomes false with the 71-byte file. The reason for the comment remains valid, because 71 is still well below 255 and no byte value repeats. I also include `<algorithm>` and `<vector>` directly, since `fill` calls `std::fill_n` and `planeOf` returns a `std::vector`, and the tests should not depend on other headers bringing them in.

The reader itself does not change, and I expect the new checks to pass against it as it stands. What they pin down is the complete placement of samples: which plane, which row, which column, and which samples must keep their previous value. Filling with -7 suits this, since file samples are zero-extended and can never be negative. Any -7 found afterwards therefore proves that nothing was written there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace teko {
 
@@ -15,7 +17,7 @@
 std::vector<std::uint8_t> countingBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     // Numbers the bytes 1, 2, 3, and so on, so each sample shows which file offset it came from;
-    // uint8_t wraps after 255, but no test here asks for more than 36 bytes.
+    // uint8_t wraps after 255, but no test here asks for more than 71 bytes.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
 }
@@ -25,6 +27,18 @@
     for (int c = 0; c < image.channels; ++c) {
         std::fill_n(image.planes[c], image.stride * image.height, value);
     }
+}
+
+// The 16-bit sample i of a file of countingBytes: the bytes 2 * i + 1 and 2 * i + 2, the less
+// significant one first.
+long countingWord(int i) {
+    return (2 * i + 1) + 256 * (2 * i + 2);
+}
+
+// All samples of channel c, including those between the end of a row and the start of the next.
+template <typename T>
+std::vector<T> planeOf(const ImageData<T>& image, int c) {
+    return std::vector<T>(image.planes[c], image.planes[c] + image.stride * image.height);
 }
 
 } // namespace
@@ -80,6 +94,17 @@
     EXPECT_EQ(image.planes[2][1], 262);
 }
 
+TEST(RawRead16, fillsSeveralRowsOfOneToThreeChannels) {
+    for (int channels = 1; channels <= 3; ++channels) {
+        const ScratchFile file(countingBytes(static_cast<std::size_t>(2 * 8 * channels)));
+        ImageData<long> image(4, 2, channels);
+        EXPECT_EQ(image.rawRead16(file.get()), 0);
+        for (int i = 0; i < 8 * channels; ++i) {
+            EXPECT_EQ(image.planes[i % channels][i / channels], countingWord(i));
+        }
+    }
+}
+
 TEST(RawRead, startsAtTheFilesPositionAndLeavesWhatFollows) {
     const ScratchFile file(countingBytes(20));
     ImageData<short> bytes(3, 2, 1);
@@ -91,8 +116,13 @@
     ImageData<long> words(2, 2, 1);
     EXPECT_EQ(words.rawRead16(file.get()), 0);
     // Offsets 8 and 9 hold the bytes 9 and 10, giving 0x0A09.
-    EXPECT_EQ(words.planes[0][0], 0x0A09);
+    EXPECT_EQ(planeOf(words, 0), (std::vector<long>{0x0A09, 0x0C0B, 0x0E0D, 0x100F}));
     EXPECT_EQ(file.position(), 16);
+    // Pairs begin at the position even when it is odd: offsets 3 and 4 hold the bytes 4 and 5.
+    std::fseek(file.get(), 3, SEEK_SET);
+    EXPECT_EQ(words.rawRead16(file.get()), 0);
+    EXPECT_EQ(planeOf(words, 0), (std::vector<long>{0x0504, 0x0706, 0x0908, 0x0B0A}));
+    EXPECT_EQ(file.position(), 11);
 }
 
 TEST(RawRead, throwsThreeOneByteBeforeTheEndAndKeepsTheRowsBefore) {
@@ -103,27 +133,51 @@
     EXPECT_EQ(thrownBy([&] { image.rawRead8(bytes.get()); }), 3);
     EXPECT_EQ(image.planes[0][0], 1);
     // Rows 0 to 2 are stored, and the last sample of row 2 is byte 27.
-    EXPECT_EQ(image.planes[2][8], 27);
-    // The short row's first pixel keeps -7 although its first bytes were in the file, so a row is
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(image.planes[i % 3][i / 3], i + 1);
+    }
+    // The short row keeps -7 in every channel although only its last byte is missing, so a row is
     // stored only when it is read whole.
-    EXPECT_EQ(image.planes[0][9], -7);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 9; i < 12; ++i) {
+            EXPECT_EQ(image.planes[c][i], -7);
+        }
+    }
 
     const ScratchFile words(countingBytes(2 * 3 * 4 - 1));
     ImageData<long> wide(3, 4, 1);
     fill<long>(wide, -7);
     EXPECT_EQ(thrownBy([&] { wide.rawRead16(words.get()); }), 3);
     // Sample 8 comes from offsets 16 and 17, holding the bytes 17 and 18 (0x11 and 0x12).
-    EXPECT_EQ(wide.planes[0][8], 0x1211);
-    EXPECT_EQ(wide.planes[0][9], -7);
+    EXPECT_EQ(planeOf(wide, 0), (std::vector<long>{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B,
+                                                   0x0E0D, 0x100F, 0x1211, -7, -7, -7}));
+}
+
+TEST(RawRead, storesNoChannelOfAShortRowOfTwoByteSamples) {
+    // 71 bytes for an image that needs 72, so the very last sample lacks its high byte.
+    const ScratchFile file(countingBytes(2 * 3 * 4 * 3 - 1));
+    ImageData<long> image(3, 4, 3);
+    fill<long>(image, -7);
+    EXPECT_EQ(thrownBy([&] { image.rawRead16(file.get()); }), 3);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 12; ++i) {
+            // Pixels 0 to 8 make up the three whole rows.
+            EXPECT_EQ(image.planes[c][i], i < 9 ? countingWord(3 * i + c) : -7);
+        }
+    }
 }
 
 TEST(RawRead, throwsThreeForAnEmptyFile) {
     const ScratchFile file;
     ImageData<short> bytes(1, 1, 1);
     ImageData<long> words(1, 1, 1);
-    // 3 is thrown even when not a single row can be read.
+    fill<short>(bytes, -7);
+    fill<long>(words, -7);
+    // 3 is thrown even when not a single row can be read, and the planes stay as they were.
     EXPECT_EQ(thrownBy([&] { bytes.rawRead8(file.get()); }), 3);
     EXPECT_EQ(thrownBy([&] { words.rawRead16(file.get()); }), 3);
+    EXPECT_EQ(bytes.planes[0][0], -7);
+    EXPECT_EQ(words.planes[0][0], -7);
 }
 
 TEST(RawRead, readsNothingForEmptyImages) {
@@ -132,6 +186,10 @@
     ImageData<long> flat(3, 0, 1);
     EXPECT_EQ(narrow.rawRead8(file.get()), 0);
     EXPECT_EQ(flat.rawRead16(file.get()), 0);
+    ImageData<short> flatBytes(3, 0, 1);
+    ImageData<long> narrowWords(0, 3, 3);
+    EXPECT_EQ(flatBytes.rawRead8(file.get()), 0);
+    EXPECT_EQ(narrowWords.rawRead16(file.get()), 0);
     // Nothing is consumed, so the next byte is still the first one.
     EXPECT_EQ(file.position(), 0);
     EXPECT_EQ(std::fgetc(file.get()), 1);
@@ -148,4 +206,18 @@
     EXPECT_EQ(std::vector<short>(image.planes[0], image.planes[0] + 6), (std::vector<short>{1, 2, -7, 3, 4, -7}));
 }
 
+TEST(RawRead, putsRowsOfTwoByteSamplesAStrideApartInEveryChannel) {
+    const ScratchFile file(countingBytes(24));
+    ImageData<long> image(3, 2, 3);
+    fill<long>(image, -7);
+    // A row is now two pixels of three samples, twelve bytes, and column 2 keeps -7 in each plane.
+    image.width = 2;
+    EXPECT_EQ(image.rawRead16(file.get()), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(planeOf(image, c), (std::vector<long>{countingWord(c), countingWord(3 + c), -7,
+                                                        countingWord(6 + c), countingWord(9 + c), -7}));
+    }
+    EXPECT_EQ(file.position(), 24);
+}
+
 } // namespace teko
